The agent_config fuzz target loads each input only once, into an emptied registry, so the promise that records accumulate across loads is never exercised. Please have it load the same file a second time and check that the outcome agrees with the first, that the agents already registered keep their ids and indexes, and that the command prefix is unchanged. A reload that reshuffles or loses agents should be caught.

The target calls parse_agent_config_file once per input, takes g_json_lock, checks the result and returns. Since the registry is emptied before each input, that call always starts with no records. The documented contract goes further: records accumulate across loads, and an agent seen again keeps its index. A parser that appended a known agent at a new index or overwrote record 0 on reload would pass today, because the reload never happens.

I want the second load after the existing checks and after cJSON_Delete, so that the first load is judged exactly as now. The obstacle is the lock: the std::lock_guard named hold lasts until the function returns, and parse_agent_config_file takes g_json_lock itself, so calling it there would probably deadlock. A std::unique_lock can be released for the call and taken again afterwards, and it works with vklock_t because it needs only lock and unlock for this. Clearing the registry between the loads would be simpler, but it would remove the very state I want to test.

Before releasing the lock I copy the ids in record order, together with the prefix. The record count after the reload cannot simply be required to equal the first one, because /proc/sys/kernel/random/uuid gives a new id on every read. With one entry naming that file, today's single load gives rc 1 and the run ends. With the reload, again is 2, the id from the first load must still be at index 0, and the new id follows it. With one entry naming boot_id instead, again is 1 and the id list is identical. So for a successful first load I require again to be at least rc and equal to g_json_agent_count, and I compare only as many ids as there were before.

A failed load is stricter. An empty input gives -6, and the reload must give -6 again with the id list exactly as it was. The same holds for text that cJSON refuses. The prefix has to match in both cases: a successful load rebuilds it from the same text, while a failed one leaves it alone. On a failure it may still hold the value from an earlier input, which is why I compare it with the saved copy and not with an empty string. A registry that is already full is fine too, because the ids it holds stay where they are and check_registry still enforces the limit after the reload.

I leave root_check out. The contract refreshes it under its own rules for absent and non-numeric values, and that deserves a separate check. Useful seeds here are a boot_id entry, a uuid entry, a mix of both, an empty file and malformed JSON, since together they reach both branches of the new comparison. The comment at the top should also mention the second load, because it lists what the target checks.

@@ -2,7 +2,8 @@
 // private manager home; the registry is emptied before each input. The result must follow
 // the input (-6 for an empty file, -7 exactly when cJSON refuses the text, else the record
 // count), the records must be distinct terminated ids, and the command prefix must be the
-// last string "custom_prefix" under "common_option", cut at 511 characters.
+// last string "custom_prefix" under "common_option", cut at 511 characters. A second load of
+// the same file must end the same way, keep the prefix and leave each record at its index.
 // The paths in the input name id files: seeds use /proc/sys/kernel/random/boot_id (the
 // same id every time) and /proc/sys/kernel/random/uuid (a new one on every read).
 #include "fuzz_support.h"
@@ -13,9 +14,19 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The ids in use, by record index. Caller holds g_json_lock and has checked the registry.
+std::vector<std::string> registered_ids()
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < g_json_agent_count; i++)
+        ids.emplace_back(g_json_agent_info[i].agent_id);
+    return ids;
+}
 
 // The prefix the agent should keep: the last string "custom_prefix" of a child of a
 // "common_option" member, cut at 511 characters; empty when there is none.
@@ -60,7 +71,7 @@
 
     std::string text(reinterpret_cast<const char *>(data), size);
     cJSON *root = cJSON_Parse(text.c_str()); // the agent parses up to the first NUL as well
-    std::lock_guard<vklock_t> hold(g_json_lock);
+    std::unique_lock<vklock_t> hold(g_json_lock);
     if (size == 0) {
         FUZZ_CHECK(rc == -6);
     } else if (root == nullptr) {
@@ -71,5 +82,23 @@
         fuzz_support::check_registry();
     }
     cJSON_Delete(root);
+
+    // The same file again, over the records of the first load: an id file that changes on
+    // every read may add records, but none already there may move or change its id.
+    const std::vector<std::string> ids = registered_ids();
+    const std::string prefix = g_json_prefix_option;
+    hold.unlock(); // the agent takes it
+    const int again = parse_agent_config_file();
+    hold.lock();
+    fuzz_support::check_registry();
+    std::vector<std::string> ids_after = registered_ids();
+    if (rc < 0) {
+        FUZZ_CHECK(again == rc && ids_after == ids);
+    } else {
+        FUZZ_CHECK(again >= rc && again == g_json_agent_count);
+        ids_after.resize(ids.size());
+        FUZZ_CHECK(ids_after == ids);
+    }
+    FUZZ_CHECK(TERMINATED(g_json_prefix_option) && prefix == g_json_prefix_option);
     return 0;
 }
